The preview of a grouped purchase goes wrong when the estimates are so large that their sum no longer fits in 64 bits, although each estimate is a valid amount on its own. Depending on the values, all the parts come out as zero, or some parts exceed the total and another turns negative. We want the split to support such sums: each part stays proportional to its estimate, the parts still add up exactly to the total, and the rounding remainder goes where it goes today. Splits whose sum already fits in 64 bits must keep their current results.

ventilerAchatGroupe accepts any list of qint64 estimates and promises, in its header, that each part is e × T / S truncated and that the parts add up to T. The product e × T is already computed on 128 bits by multiplier, so it is exact. The sum S, however, is accumulated in a std::uint64_t, and that is the weak point. Unsigned addition wraps silently, so beyond 2^64 the variable somme no longer holds the sum of the estimates.

Two estimates cannot trigger this, because twice the largest qint64 is 2^64 − 2, which still fits. Three estimates near the qint64 limit can. The everyday amounts of a purchase are far smaller, so this is the edge of the range rather than a common case. Still, lireEstimation accepts any number that fits in a qint64 and the preview is computed from whatever text the dialog passes in, so a few very long numbers can probably reach it while someone is typing.

The failure takes two forms. Take four estimates of 4611686018427387904, which is 2^62, and a total of 100. The sum is exactly 2^64, so somme wraps to 0, the test somme == 0 succeeds, and the function returns four zeros as if no estimate had been given. With a 128-bit sum, haut is 1 and bas is 0, the test for zero fails as it should, and each part is 25.

With five estimates of 2^62 and the same total, the result is worse. The sum wraps to 2^62, so every quotient is 100 and reparti reaches 500. The correction given to the first of the largest estimates is then 100 − 500, which leaves −300 for the first line and 100 for each of the others. These parts do add up to 100, so a check on the sum alone would not notice anything. With the true sum, haut is 1, bas is 2^62, and each of the five parts is 20.

The wrap also means that the comment "e ≤ somme" is not always true at present. It is the condition that keeps a quotient within the total, and after a wrap somme can be smaller than an individual estimate. Once the sum is exact, the inequality holds for any list, because negative estimates count as 0 and each e is one of the terms added up.

I considered scaling all the estimates down until their sum fits in 64 bits. That would lose low bits, so some truncated parts could differ from e × T / S, which contradicts the documented rule. Refusing such a list and returning zeros would be simple, but zeros already mean that there is no positive estimate. Floating point would bring back the rounding errors that the integer arithmetic avoids. The compiler type __int128 is excluded by the existing comment about MSVC. Entier128 already exists in the file, so the natural solution is to use it for the sum as well.

That requires three small operations on Entier128: adding a 64-bit value with its carry, subtracting with a borrow, and comparing. For the comparison, a defaulted operator<=> is enough, since haut is declared before bas and memberwise order is therefore numeric order. It also supplies the equality needed to test the sum against zero. The project already relies on a defaulted friend operator== in saisie.h, so this stays within the C++20 features in use, and I include <compare> for it.

diviser must then accept a 128-bit divisor. I keep the same bitwise long division with 64 steps, because the quotient still fits in 64 bits: e ≤ somme implies e × T ≤ somme × T, and T is below 2^64. For the same reason the high half of the product is smaller than the divisor, so it can still serve as the starting remainder. The only difference is that the remainder now occupies an Entier128.

The retenue flag is no longer needed. It exists because a 64-bit remainder can lose its top bit in the shift when the divisor exceeds 2^63. With a 128-bit remainder that bit moves into haut, and the comparison sees it directly. This does assume a divisor below 2^127, which no list of qint64 values that fits in memory can reach. I state that bound above the function, since the helper would not be safe for an arbitrary 128-bit divisor.

For sums that fit in 64 bits, nothing should change. With a total of 100 over 1, 1, 1, the sum is haut 0 and bas 3, each quotient is 33, and the documented remainder rule gives 34, 33, 33 as before. Empty lists and lists without a positive estimate still give a zero sum and take the same early return, and so does a total of zero or less.

Tests should pin the four-estimate case at 25 each and the five-estimate case at 20 each, checking every part and not just their sum. A third useful case is two estimates equal to the largest qint64 with a total of 100. Their sum is 2^64 − 2, which fits today and gives 50 and 50, and it exercises the carry that retenue used to handle. A list mixing negative and very large estimates would confirm that the negative ones still receive nothing.

@@ -1,12 +1,14 @@
 /*
  * Splits the total price of a grouped purchase in proportion to estimates, using integers so that
  * the parts add up exactly to the total. calculerApercuVentilation() turns typed text into
- * numbers, then ventilerAchatGroupe() multiplies on 128 bits and divides by the sum.
+ * numbers, then ventilerAchatGroupe() sums the estimates and multiplies on 128 bits, and divides
+ * each product by that sum.
  */
 #include "register/ventilation_achat_groupe.h"
 
 #include "ui/saisie.h"
 
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -14,7 +16,26 @@
 struct Entier128 {
     std::uint64_t haut = 0;
     std::uint64_t bas = 0;
+
+    // haut est déclaré avant bas : l'ordre membre à membre est celui des nombres.
+    friend auto operator<=>(const Entier128 &, const Entier128 &) = default;
 };
+
+// Somme d'un entier de 128 bits et d'un entier de 64 bits, retenue comprise.
+Entier128 ajouter(Entier128 a, std::uint64_t b)
+{
+    const std::uint64_t bas = a.bas + b;
+    // A wrapped low half is smaller than either term.
+    const std::uint64_t retenue = bas < b ? 1 : 0;
+    return {a.haut + retenue, bas};
+}
+
+// Différence de deux entiers de 128 bits, quand a ≥ b.
+Entier128 soustraire(Entier128 a, Entier128 b)
+{
+    const std::uint64_t retenue = a.bas < b.bas ? 1 : 0;
+    return {a.haut - b.haut - retenue, a.bas - b.bas};
+}
 
 // Produit exact de deux entiers de 64 bits, par moitiés de 32 bits (sans __int128, que MSVC
 // n'a pas).
@@ -30,21 +51,19 @@
     return {hh + (bh >> 32) + (hb >> 32) + (milieu >> 32), (milieu << 32) | (bb & 0xFFFFFFFFu)};
 }
 
-// Quotient d'un entier de 128 bits par un diviseur de 64 bits, quand il tient sur 64 bits
+// Quotient d'un entier de 128 bits par un diviseur inférieur à 2^127, quand il tient sur 64 bits
 // (haut < diviseur) : division posée, bit à bit.
-std::uint64_t diviser(Entier128 n, std::uint64_t diviseur)
+std::uint64_t diviser(Entier128 n, Entier128 diviseur)
 {
-    std::uint64_t reste = n.haut;
+    Entier128 reste{0, n.haut};
     std::uint64_t quotient = 0;
     for (int i = 63; i >= 0; --i) {
-        // The shift can push out a top bit when the divisor exceeds 2^63. That lost bit means the
-        // remainder is larger than the divisor, and the unsigned subtraction wraps to the right
-        // result.
-        const bool retenue = (reste >> 63) != 0;
-        reste = (reste << 1) | ((n.bas >> i) & 1u);
+        // The remainder stays below the divisor, itself under 2^127, so the shift loses no bit.
+        reste = {(reste.haut << 1) | (reste.bas >> 63),
+                 (reste.bas << 1) | ((n.bas >> i) & 1u)};
         quotient <<= 1;
-        if (retenue || reste >= diviseur) {
-            reste -= diviseur;
+        if (reste >= diviseur) {
+            reste = soustraire(reste, diviseur);
             quotient |= 1u;
         }
     }
@@ -56,17 +75,19 @@
 QList<qint64> ventilerAchatGroupe(qint64 total, const QList<qint64> &estimations)
 {
     QList<qint64> parts(estimations.size(), 0);
-    std::uint64_t somme = 0;
+    // Three estimates near the qint64 limit already exceed 64 bits together, hence the sum on
+    // 128 bits.
+    Entier128 somme;
     for (const qint64 e : estimations)
-        somme += std::uint64_t(qMax<qint64>(e, 0));
+        somme = ajouter(somme, std::uint64_t(qMax<qint64>(e, 0)));
     // Also covers an empty list, whose sum is zero, before plusForte is used as an index.
-    if (somme == 0 || total <= 0)
+    if (somme == Entier128{} || total <= 0)
         return parts;
     qint64 reparti = 0;
     int plusForte = 0;
     for (int i = 0; i < estimations.size(); ++i) {
         const std::uint64_t e = std::uint64_t(qMax<qint64>(estimations.at(i), 0));
-        // e ≤ somme : le quotient ne dépasse pas le total.
+        // e ≤ somme, même quand la somme dépasse 64 bits : le quotient ne dépasse pas le total.
         parts[i] = qint64(diviser(multiplier(e, std::uint64_t(total)), somme));
         reparti += parts.at(i);
         if (estimations.at(i) > estimations.at(plusForte))
